ServeCommand::Run mixes two things: the order in which a server starts and stops, and the low-level detail of several of its steps. Building the signal mask, preparing the web page, choosing the thread count, logging a line under a lock and waiting for a signal are all spelled out inline. The order is what matters most here, and it is hard to check among that detail. Make Run read as a short sequence of start-up and shutdown steps. Startup order, messages, thread count, served title data and signal handling must stay exactly as they are.

The comment at the top of the file says that the order of the start-up steps matters, and Run is where that order lives. Today, though, Run also carries the detail of the steps. Between ignoring SIGPIPE and filling in the HTTP options, a reader goes through four calls that build and install a signal mask, and then a block that opens the web folder and adds a generated document to it. After that come a conditional expression with a clamp for the thread count and a lambda with its own static mutex. Nothing here is wrong in its result. The cost is that someone who wants to confirm that the signals are blocked before the server starts has to pick that fact out of the surrounding code.

The signal handling shows the problem best, because it comes in two halves that stand far apart. The mask is built and blocked early, while sigwait runs near the end on the same sigset_t, with an int declared only to receive the result. The two halves depend on each other, since sigwait picks up a signal that arrived during start-up only because that signal was blocked and so stayed pending. I want each half to have a name, so that Run says BlockStopSignals at one point and WaitForStop at the other.

The file already has the right pattern for this. WriteReadyFile is a free function in the anonymous namespace that does one step, and its comment explains why it works as it does. I follow that pattern for the signal mask, the site, the thread count, the log line and the wait. The functions stand in the order in which Run uses them, which puts WaitForStop after WriteReadyFile. Nothing outside this file needs to know about them, so the ServeCommand class keeps its single public function, and main.cpp calls Run and takes its exit code as before.

I consider a small class that blocks the signals in its constructor and waits in a member function. It would tie the two halves together more tightly, but a reader would then expect its destructor to restore the old mask, which the present code does not do. Restoring the mask would be a change of behaviour, and leaving it out would need an explanation. Two functions that share a sigset_t through Run are plainer, and the dependency is still visible as an argument.

I also consider moving the settings and the key file into a function of their own, and decide against it. Reading or creating the key touches the disk, and the header comment names it as one of the things that must fail before anything listens. That makes it part of the sequence that Run should show. The same holds for constructing the core and the server, because their order of declaration determines their order of destruction.

The site needs the most care, because the HTTP options hold a raw pointer to it. OpenSite returns a std::optional<Server::StaticSite> by value, and Run keeps it in a local variable. The pointer is taken only afterwards, from that local, so moving the object on its way out of OpenSite cannot leave the pointer dangling. StaticSite declares no copy or move operations of its own and holds a map of strings, so returning it this way is fine. The local can now be const, since Options::site is a pointer to const. I extend the header comment to say that the core and the site are declared in Run, because the site is now built somewhere else.

Take a run with webFolder set and the title id A1B2. At present the optional is filled in place, and /title.json is added with the body {"TitleId":"A1B2"}. With OpenSite, the site is built from the same folder, gets the same path, type and body, and is then returned. When webFolder is empty, the optional stays empty today, and OpenSite returns std::nullopt, so http.site is nullptr in both cases. An exception from the StaticSite constructor still passes through Run at the same point in the sequence, after the signals are blocked.

For the thread count I keep the expression as it is and only name its input. With threads set to 4, both forms give 4. With threads at 0 on a machine where hardware_concurrency returns 0, the clamp gives 1 today, and ThreadCount gives 1 as well. A negative value falls back to the hardware count in both forms, because the test remains greater than zero. The note on the lower bound of one moves along with the expression that it explains.

LogLine keeps its mutex as a function-local static. The lambda already shared one mutex across its calls, and a plain function does the same. It fits directly into the std::function in the HTTP options, and Run still assigns it only when quiet is false. With quiet set, the log member stays empty and no request lines are printed, as now.

The wait keeps its meaning too. If SIGTERM arrives while the server is starting, it stays pending under the blocked mask, and sigwait returns at once with its number, which is 15 on Linux. Run then prints "stopping (signal 15)" to stderr and calls Stop. WaitForStop returns that number instead of filling a variable in Run, so the message is the same. The comment about pending signals moves to WaitForStop, and the call to BlockStopSignals gets a short remark that it has to precede the server's threads.

Since no behaviour should change, a test belongs at the level of the whole command. It should start the server on port 0 with a ready file and a web folder, fetch /title.json and compare the title id, then send SIGTERM and expect exit code 0. A second run without a web folder would pin down the empty case. Whether such tests already exist still has to be checked. The new functions are local to the file, so they can only be tested through Run, which is the right place because the order is what needs protecting.

@@ -3,7 +3,8 @@
  * starts the HTTP server and then sleeps until a stop signal comes. The order matters. A bad
  * address or key file ends the run before anything listens, the stop signals are blocked before
  * the server starts its threads, and the address is announced only once Start has returned the
- * port. The core and the site are declared before the server, so they are destroyed after it.
+ * port. The core and the site are declared in Run before the server, so they are destroyed after
+ * it. The helpers each do one step; the order of the steps is held by Run alone.
  */
 #include "app/zintra-server/ServeCommand.h"
 
@@ -25,6 +26,39 @@
 
 namespace {
 
+// Threads started after this call inherit the mask, so only WaitForStop sees the stop signals.
+sigset_t BlockStopSignals() {
+    sigset_t stopSignals;
+    sigemptyset(&stopSignals);
+    sigaddset(&stopSignals, SIGINT);
+    sigaddset(&stopSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    return stopSignals;
+}
+
+std::optional<Server::StaticSite> OpenSite(const ServeOptions& options) {
+    if (!options.webFolder) {
+        return std::nullopt;
+    }
+    Server::StaticSite site(*options.webFolder);
+    // The page logs in to this server's title, whatever the title is called.
+    site.Add("/title.json", "application/json", nlohmann::json{{"TitleId", options.titleId}}.dump());
+    return site;
+}
+
+// hardware_concurrency may return 0 when the number is not known, hence the lower bound of one
+// thread.
+int ThreadCount(int requested) {
+    return requested > 0 ? requested : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+void LogLine(const std::string& line) {
+    // Static, so all calls share one mutex and lines logged at the same time do not mix.
+    static std::mutex mutex;
+    const std::lock_guard lock(mutex);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Writing under another name and renaming at the end means that a program waiting for the file
 // never finds it half written.
 void WriteReadyFile(const std::filesystem::path& file, const std::string& base) {
@@ -35,6 +69,14 @@
         out << base << '\n';
     }
     std::filesystem::rename(partial, file);
+}
+
+// Returns the signal that ended the wait. A stop signal that came during start-up is still pending
+// because it was blocked, so it is picked up here at once.
+int WaitForStop(const sigset_t& stopSignals) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return received;
 }
 
 } // namespace
@@ -51,35 +93,18 @@
 
     // A peer that went away (a killed Redis) is an error to answer, not a reason to die.
     std::signal(SIGPIPE, SIG_IGN);
-    // The threads the server starts inherit this mask, so only sigwait below sees the stop signals.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Has to come before the server starts its threads.
+    const sigset_t stopSignals = BlockStopSignals();
 
-    std::optional<Server::StaticSite> site;
-    if (options.webFolder) {
-        site.emplace(*options.webFolder);
-        // The page logs in to this server's title, whatever the title is called.
-        site->Add("/title.json", "application/json", nlohmann::json{{"TitleId", options.titleId}}.dump());
-    }
+    const std::optional<Server::StaticSite> site = OpenSite(options);
     Server::HttpServer::Options http;
     // Points into the local optional, which must stay in place while the server runs.
     http.site = site ? &*site : nullptr;
     http.host = address.host;
     http.port = address.port;
-    // hardware_concurrency may return 0 when the number is not known, hence the lower bound of one
-    // thread.
-    http.threads = options.threads > 0 ? options.threads
-                                       : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    http.threads = ThreadCount(options.threads);
     if (!options.quiet) {
-        http.log = [](const std::string& line) {
-            // Static, so all calls share one mutex and lines logged at the same time do not mix.
-            static std::mutex mutex;
-            const std::lock_guard lock(mutex);
-            std::fprintf(stderr, "%s\n", line.c_str());
-        };
+        http.log = LogLine;
     }
     Server::HttpServer server(core, http);
     const unsigned short port = server.Start();
@@ -93,10 +118,7 @@
     if (options.readyFile) {
         WriteReadyFile(*options.readyFile, base);
     }
-    int received = 0;
-    // A stop signal that came during start-up is still pending because it was blocked, so it is
-    // picked up here at once.
-    sigwait(&stopSignals, &received);
+    const int received = WaitForStop(stopSignals);
     std::fprintf(stderr, "stopping (signal %d)\n", received);
     server.Stop();
     return 0;
